The daily reward tests check single moments, but hardly the streak as a player lives it. Only one table day has its display checked, a broken streak is tried only from day 2, and older timer texts are parsed without a check that they carry a streak on. Offers that fail or get a refused time run only on a phone without a streak.

Please cover the whole reward table from visit to visit, breaks from later days, streaks resumed from older timer texts, and offers made over several days, including ones that must leave a running streak untouched.

The streak is state that one check writes and the next one reads, yet the present tests mostly set that state by hand and look at a single step. I want the suite to follow a streak across several visits as well. Otherwise a fault in what is stored between two rewards can pass, because the next case writes its own day and timer over it.

The clearest weakness is the broken streak. The present case starts from `Streak(2, T0)` and checks at 48 hours, expecting 100 coins and a next day of 2. But the stored day is already 2 before the check, so code that gives the coins and forgets to store the new day also satisfies it. The coins show that day 1 is given, but nothing shows that the day is written.

Giving each case its own starting day solves this. With day 7 stored and 48 hours passed, the expected result is 100 coins and a next day of 2. An unbroken streak gives 500 coins and a next day of 8, and a day that is not written stays at 7. I also add a visit on day 12 after thirty days, so that a break is checked from beyond the table too.

The other side of the limit matters for the same reason. Day 7 at 47 hours and 59 minutes must still give 500 coins and lead to day 8, and day 7 at 23 hours and 59 minutes must give nothing and stay at 7. The five existing day 2 cases keep their values, including the clock that stands five hours behind the stored time. They only gain the day in front.

The display has a similar gap. The present table test looks at day 3 alone: 200 coins, the coin picture shown, the gem picture and the gem text hidden. No test looks at the display of a gem day, and no test checks the display when a coin day follows a gem day, where a picture hidden on one visit has to come back on the next. Within the eight table days, that switch happens on every second rewarded visit of a real player.

So I replace that test with a walk over all eight table days. The streak is set once, at day 1, and every later check has to start from what the previous one stored. Each visit comes 30 hours after the last, the same interval the day 3 test uses, so its checks all survive inside the walk. For day 4, for example, the walk expects 20 gems, no coins, only the gem picture and text shown, and 5 as the next day. A last visit past the table expects 10 coins and 5 gems.

I considered looping over the days with a fresh `Streak` call for each one. It is simpler, but it repeats the weakness above, because a wrong stored day or timer gets overwritten before anyone reads it. For the same reason the walk compares the stored timer with the moment of each visit. A timer that stays at `T0` makes the second visit look 60 hours late, and that breaks the streak.

The older timer texts are currently only passed to `ParseRewardTimer`. That proves the function reads them, but not that a check does something useful with them. I let each text stand as the stored timer of a day 4 streak and check it twice. For "12/23/2026 8:00:00 PM", 23 hours after that moment nothing is due, and 24 hours after it day 4's 20 gems are. The new timer must then be in the form that `FormatRewardTimer` writes. The evening text is the most telling one, since its moment is twelve hours after `T0`.

The test for unreadable timers has a smaller hole. It expects 100 coins and a fresh timer but does not read the stored day. Starting from day 5, a correct restart leaves 2 there, so I check that, and also that no gems are given. The stored text moves into a trace, so a failure still says which timer caused it.

The offers through `OfferReward` are the path a real phone takes. The present tests of a failed clock and of refused times use a phone with no timer at all, so they can only show that no key appears. A player in the middle of a streak has more to lose. I start one at day 4, answer with a time in 2100, then one in 1968, then let the clock fail. After each offer the wallet must be empty and the day, the timer and `AdValue` must be as they were. A believable answer 24 hours after `T0` then gives the 20 gems and moves on to day 5.

One more test takes a phone from its first welcome through ordinary days to a break, moving only the hand-set clock. The totals are left to add up: 1000 coins and 50 gems at first, the same an hour later, 60 gems at 24 hours, 1200 coins on day 3, and 1300 coins after a pause of 48 hours. The second offer matters because a player may well return to the menu on the same day and must not be rewarded twice.

These tests repeat the same few steps, so the fixture gets small helpers for starting an offer, emptying the wallet, and checking the wallet and the streak. The existing tests use them where they did the same thing line by line. The failed-clock test still needs 30 frames for its waiting phase, so the number of frames is a parameter with 2 as its default. The checks inside helpers report the helper's own line, so the loops name their case with `SCOPED_TRACE`.

I leave two things out on purpose. I do not pin the number of cloud saves for an ordinary day, because the count probably depends on how the grant and the check divide the work. I also do not test the exact first and last moments at which a clock answer is accepted. The answers already in use lie well outside the accepted range, and whether the limits themselves are inclusive still has to be checked.

The expected values follow from the table in the phone fixture, the odd and even rule for coins and gems, and the 24 and 48 hour limits that the tests already state. For the gem days I assume the display mirrors the coin days, which the two flags of `ShowAmounts` in `RewardManager` support. The opening comment says that looping tests put the state back before each case. That stops being true for tests that follow one streak, so I correct it as well.

@@ -3,7 +3,8 @@
  * Some tests hand CheckRewardDay a moment directly; others run OfferReward, which waits for the
  * internet clock and refuses a time it cannot believe before any reward is given. The streak, its
  * timer and the totals sit in the phone's settings, so tests that loop over cases put them back
- * before each one. Without a stored welcome reward the first check gives that instead of a day,
+ * before each one; those that follow one streak from visit to visit leave it as the rewards stored
+ * it. Without a stored welcome reward the first check gives that instead of a day,
  * which is why the streak tests mark it as given first.
  */
 #include "frontend/reward_manager.h"
@@ -38,6 +39,24 @@
     phone.settings().SetInt("RewardDay", day);
     phone.settings().SetString("RewardTimer", FormatRewardTimer(last));
   }
+  void EmptyWallet() {
+    phone.settings().SetInt("TotalCoins", 0);
+    phone.settings().SetInt("TotalGems", 0);
+  }
+  // Starts an offer; two frames are enough for it to end once the clock has answered or failed.
+  void Offer(int frames = 2) {
+    rewards().StartCoroutine(rewards().OfferReward());
+    phone.runner.Step(frames);
+  }
+  void ExpectWallet(int coins, int gems) {
+    EXPECT_EQ(phone.Coins(), coins);
+    EXPECT_EQ(phone.Gems(), gems);
+  }
+  // What is stored for the next time: the day that is due then and the moment of the last reward.
+  void ExpectStreak(int day, system_clock::time_point last) {
+    EXPECT_EQ(phone.settings().GetInt("RewardDay", 0), day);
+    EXPECT_EQ(phone.settings().GetString("RewardTimer", ""), FormatRewardTimer(last));
+  }
   Phone phone;
 };
 
@@ -73,6 +92,7 @@
 // were.
 TEST_F(RewardTest, TheDayFollowsTheHoursSinceTheLastReward) {
   const struct {
+    int day;
     minutes since;
     int coins;
     int gems;
@@ -80,35 +100,37 @@
     bool timerMoved;
     bool adValueReset;
   } cases[] = {
-      {hours(23) + minutes(59), 0, 0, 2, false, false},
-      {hours(24), 0, 10, 3, true, true},        // day 2: allDays[1] gems
-      {hours(47) + minutes(59), 0, 10, 3, true, true},
-      {hours(48), 100, 0, 2, true, true},       // broken: day 1 again, its coins at once
-      {-hours(5), 0, 0, 2, false, false},       // a clock behind the stored time
+      {2, hours(23) + minutes(59), 0, 0, 2, false, false},
+      {2, hours(24), 0, 10, 3, true, true},     // day 2: allDays[1] gems
+      {2, hours(47) + minutes(59), 0, 10, 3, true, true},
+      {2, hours(48), 100, 0, 2, true, true},    // broken: day 1 again, its coins at once
+      {2, -hours(5), 0, 0, 2, false, false},    // a clock behind the stored time
+      // From day 2 a break stores the 2 that was there already; from later days the change shows.
+      {7, hours(23) + minutes(59), 0, 0, 7, false, false},
+      {7, hours(47) + minutes(59), 500, 0, 8, true, true},
+      {7, hours(48), 100, 0, 2, true, true},
+      {12, hours(24 * 30), 100, 0, 2, true, true},
   };
   for (const auto& c : cases) {
-    phone.settings().SetInt("TotalCoins", 0);
-    phone.settings().SetInt("TotalGems", 0);
+    SCOPED_TRACE("day " + std::to_string(c.day) + " after " + std::to_string(c.since.count()) + " minutes");
+    EmptyWallet();
     phone.settings().SetInt("AdValue", 7);
-    // Back to day 2 at T0, because the case before may have moved both.
-    Streak(2, T0);
+    // Back to the case's own day at T0, because the case before may have moved both.
+    Streak(c.day, T0);
     rewards().CheckRewardDay(T0 + c.since);
-    const std::string at = std::to_string(c.since.count()) + " minutes";
-    EXPECT_EQ(phone.Coins(), c.coins) << at;
-    EXPECT_EQ(phone.Gems(), c.gems) << at;
-    EXPECT_EQ(phone.settings().GetInt("RewardDay", 0), c.nextDay) << at;
-    EXPECT_EQ(phone.settings().GetString("RewardTimer", ""), FormatRewardTimer(c.timerMoved ? T0 + c.since : T0)) << at;
+    ExpectWallet(c.coins, c.gems);
+    ExpectStreak(c.nextDay, c.timerMoved ? T0 + c.since : T0);
     // The 7 set above is only a mark: it survives when no reward was given and becomes 0 when one
     // was.
-    EXPECT_EQ(phone.settings().GetInt("AdValue", -1), c.adValueReset ? 0 : 7) << at;
+    EXPECT_EQ(phone.settings().GetInt("AdValue", -1), c.adValueReset ? 0 : 7);
   }
 }
 
 TEST_F(RewardTest, FromDayNineEveryDayGivesTenCoinsAndFiveGems) {
   // The table has eight days, so 9 is the first one past its end.
   for (int day : {9, 10, 30}) {
-    phone.settings().SetInt("TotalCoins", 0);
-    phone.settings().SetInt("TotalGems", 0);
+    SCOPED_TRACE("day " + std::to_string(day));
+    EmptyWallet();
     Streak(day, T0);
     // 25 hours lies inside the window in which the streak goes on.
     rewards().CheckRewardDay(T0 + hours(25));
@@ -118,34 +140,57 @@
     EXPECT_EQ(rewards().rewardGemValue->text, "5");
     EXPECT_TRUE(Shown(rewards().coin_img));
     EXPECT_TRUE(Shown(rewards().gem_img));
-    EXPECT_EQ(phone.settings().GetInt("RewardDay", 0), day + 1);
+    ExpectStreak(day + 1, T0 + hours(25));
   }
   EXPECT_TRUE(phone.analytics.Has("resource:source:coins:10:daily_reward:day_30"));
 }
 
-TEST_F(RewardTest, TableDaysShowOnlyTheirOwnCurrency) {
-  // Day 3 takes allDays[2], 200 coins. Odd days of the table give coins and even ones gems.
-  Streak(3, T0);
-  rewards().CheckRewardDay(T0 + hours(30));
-  EXPECT_EQ(phone.Coins(), 200);
-  EXPECT_EQ(rewards().rewardCoinValue->text, "200");
-  EXPECT_TRUE(Shown(rewards().coin_img));
-  EXPECT_FALSE(Shown(rewards().gem_img));
-  EXPECT_FALSE(rewards().rewardGemValue->gameObject().activeSelf());
+TEST_F(RewardTest, AnUnbrokenStreakWalksTheTableAndShowsOnlyEachDaysCurrency) {
+  // Day d takes allDays[d - 1]. Odd days of the table give coins and even ones gems.
+  const struct {
+    int day;
+    int coins;
+    int gems;
+  } table[] = {{1, 100, 0}, {2, 0, 10}, {3, 200, 0}, {4, 0, 20}, {5, 300, 0}, {6, 0, 30}, {7, 500, 0}, {8, 0, 50}};
+  // Set once: from here on each check has to start from what the one before it stored.
+  Streak(1, T0);
+  auto now = T0;
+  for (const auto& c : table) {
+    SCOPED_TRACE("day " + std::to_string(c.day));
+    EmptyWallet();
+    now += hours(30);
+    rewards().CheckRewardDay(now);
+    ExpectWallet(c.coins, c.gems);
+    ExpectStreak(c.day + 1, now);
+    // The currency changes with every visit, so what one day hides the next has to show again.
+    const bool coinDay = c.coins > 0;
+    EXPECT_EQ(Shown(rewards().coin_img), coinDay);
+    EXPECT_EQ(Shown(&rewards().rewardCoinValue->gameObject()), coinDay);
+    EXPECT_EQ(Shown(rewards().gem_img), !coinDay);
+    EXPECT_EQ(Shown(&rewards().rewardGemValue->gameObject()), !coinDay);
+    const Text* shown = coinDay ? rewards().rewardCoinValue : rewards().rewardGemValue;
+    EXPECT_EQ(shown->text, std::to_string(coinDay ? c.coins : c.gems));
+  }
+  // The ninth visit leaves the table and gets both currencies.
+  EmptyWallet();
+  rewards().CheckRewardDay(now + hours(30));
+  ExpectWallet(10, 5);
+  ExpectStreak(10, now + hours(30));
 }
 
 TEST_F(RewardTest, ATimerThatDoesNotReadBackCountsAsNone) {
   // The last: a time no clock could give, which would otherwise hold every reward back.
   for (const char* stored : {"", "yesterday", "2026-13-01T00:00:00.0000000Z", "2100-01-01T00:00:00.0000000Z"}) {
-    phone.settings().SetInt("TotalCoins", 0);
+    SCOPED_TRACE(std::string("stored timer \"") + stored + "\": day 1 again");
+    EmptyWallet();
     // Day 5 would give 300, so the 100 below shows that the streak was dropped.
     Streak(5, T0);
     // After Streak, which writes a good timer of its own. Had that one counted, a check at T0
     // would give nothing, as no time has passed.
     phone.settings().SetString("RewardTimer", stored);
     rewards().CheckRewardDay(T0);
-    EXPECT_EQ(phone.Coins(), 100) << '"' << stored << "\": day 1 again";
-    EXPECT_EQ(phone.settings().GetString("RewardTimer", ""), FormatRewardTimer(T0));
+    ExpectWallet(100, 0);
+    ExpectStreak(2, T0);
   }
 }
 
@@ -174,6 +219,18 @@
     // Stops here on text that cannot be read, since the next line uses the value.
     ASSERT_TRUE(read) << c.text;
     EXPECT_EQ(*read, c.moment) << c.text;
+
+    // The text also has to carry a streak on: nothing at 23 hours, day 4's gems at 24, and then a
+    // timer in the present form.
+    SCOPED_TRACE(c.text);
+    EmptyWallet();
+    Streak(4, T0);
+    phone.settings().SetString("RewardTimer", c.text);
+    rewards().CheckRewardDay(c.moment + hours(23));
+    ExpectWallet(0, 0);
+    rewards().CheckRewardDay(c.moment + hours(24));
+    ExpectWallet(0, 20);
+    ExpectStreak(5, c.moment + hours(24));
   }
   // The stored form has seven decimals, steps of 100 nanoseconds, so this moment survives the
   // round trip exactly.
@@ -183,8 +240,7 @@
 TEST_F(RewardTest, NoClockAnswerMeansNoReward) {
   // The clock has neither a time nor a failure yet, so the offer has to keep waiting through these
   // 30 frames.
-  rewards().StartCoroutine(rewards().OfferReward());
-  phone.runner.Step(30);
+  Offer(30);
   EXPECT_EQ(phone.Coins(), 0) << "still waiting for the clock";
   phone.clock.Fail();
   phone.runner.Step(2);
@@ -193,8 +249,7 @@
 
   phone.clock.Set(T0);
   // The failed offer has ended, so a new one is started; nothing of the failure may hold it back.
-  rewards().StartCoroutine(rewards().OfferReward());
-  phone.runner.Step(2);
+  Offer();
   EXPECT_EQ(phone.Coins(), 1000) << "once the clock answers, the welcome";
 }
 
@@ -214,8 +269,7 @@
   };
   for (const auto& c : cases) {
     phone.clock.Set(c.answer);
-    rewards().StartCoroutine(rewards().OfferReward());
-    phone.runner.Step(2);
+    Offer();
     EXPECT_EQ(phone.Coins(), 0) << c.logged;
     EXPECT_FALSE(phone.settings().HasKey("RewardTimer")) << c.logged;
     EXPECT_TRUE(phone.app->log().Contains(c.logged)) << c.logged;
@@ -223,9 +277,62 @@
   // T0 is about three weeks after that release and so inside the range. The full welcome also
   // shows that the refusals used nothing up.
   phone.clock.Set(T0);
-  rewards().StartCoroutine(rewards().OfferReward());
-  phone.runner.Step(2);
+  Offer();
   EXPECT_EQ(phone.Coins(), 1000) << "a believable answer still rewards";
+}
+
+TEST_F(RewardTest, AnOfferWithoutABelievableTimeLeavesARunningStreakAlone) {
+  Streak(4, T0);
+  phone.settings().SetInt("AdValue", 7);
+  const auto expectUntouched = [&] {
+    ExpectWallet(0, 0);
+    ExpectStreak(4, T0);
+    EXPECT_EQ(phone.settings().GetInt("AdValue", -1), 7);
+  };
+  for (const sys_days answer : {sys_days{year{2100} / January / 1}, sys_days{year{1968} / January / 20}}) {
+    SCOPED_TRACE(std::to_string(answer.time_since_epoch().count()) + " days from 1970");
+    phone.clock.Set(answer);
+    Offer();
+    expectUntouched();
+  }
+  phone.clock.Fail();
+  Offer();
+  expectUntouched();
+
+  // The streak goes on from where it stood before the useless answers.
+  phone.clock.Set(T0 + hours(24));
+  Offer();
+  ExpectWallet(0, 20);
+  ExpectStreak(5, T0 + hours(24));
+  EXPECT_EQ(phone.settings().GetInt("AdValue", -1), 0);
+}
+
+TEST_F(RewardTest, OffersFollowTheClockFromTheWelcomeToABrokenStreak) {
+  // Each visit comes `later` than the one before; the totals add up over all of them.
+  const struct {
+    hours later;
+    int coins;
+    int gems;
+    int nextDay;
+    bool given;
+  } visits[] = {
+      {hours(0), 1000, 50, 2, true},    // the welcome
+      {hours(1), 1000, 50, 2, false},   // back on the same day
+      {hours(23), 1000, 60, 3, true},   // 24 hours after the welcome: day 2
+      {hours(30), 1200, 60, 4, true},
+      {hours(48), 1300, 60, 2, true},   // broken: day 1, not the welcome again
+      {hours(24), 1300, 70, 3, true},
+  };
+  phone.clock.Set(T0);
+  auto last = T0;
+  for (const auto& v : visits) {
+    phone.clock.Advance(v.later);
+    SCOPED_TRACE("visit at " + FormatRewardTimer(phone.clock.Now()));
+    Offer();
+    if (v.given) last = phone.clock.Now();
+    ExpectWallet(v.coins, v.gems);
+    ExpectStreak(v.nextDay, last);
+  }
 }
 
 }  // namespace
